The physics query tests stay well away from the limits that the engine documents. They do not check a point exactly on a shape's edge, a circle that only touches another, a mask without layers, a circle collider under a negative scale, a ray that points away from its targets, a ray that starts inside a collider, or a collider that is disabled while its object stays active. A wrong comparison or a missing absolute value could slip through unnoticed. Please cover these cases in the existing suite, keeping the present checks and the engine's behaviour as they are.

The checks in this suite use comfortable values. The point query asks at (0.1, 0.1), which lies well inside the colliders it is meant to find, and at (3, 3), where the answer is nullptr. The circle query uses a radius of 0.6 against a circle that begins 0.5 from the origin, so there is an overlap of 0.1. These values show that the queries basically work, but they say little about what happens exactly at a limit.

The engine does make promises about those limits. Physics2D says that a point query includes edges, and Shape2D says that touching edges count both as overlapping and as containing. If somebody turns a <= into a < in one of those comparisons, the checks at 0.1 and 0.6 still pass. That is the main weakness I want to close, because game code that places things on a grid can easily put a point right on a border.

For the edge I add a test with a box at the origin and a circle at (4, 0), both at their default size. Each reaches 0.5 from its centre. A query at (0.5, 0) has to return the box, and so does one at the corner (0.5, 0.5), while (0.6, 0) has to return nullptr. For the circle, (4.5, 0) is inside, but (4.5, 0.5) is not, because that is only the corner of its bounding rectangle. This last check catches an implementation that stops at the bounds and never looks at the real shape.

Exact checks on floats are risky when rounding is involved, so I choose the numbers with care. The values 0.5, 4 and 4.5 are exact in a float, and neither object is rotated or scaled. I do not put an edge check on a turned box, because a rotation by 90 degrees goes through sine and cosine, and the result may be off by a tiny amount. Such a check would test the maths library more than the query.

The circle query gets the same treatment. With the present radius of 0.6 the close circle is found, and a strict comparison would also find it. With a radius of 0.5 the two circles have a centre distance of 1 and radii that sum to 1, so they only touch, and the documented rule still requires the hit. A radius of 0.4 leaves a gap of 0.1 and must return an empty list. I also ask with radius 0.6 and a mask of layer 1, which must be empty because both circles sit on layer 0.

Masks have their own limit. LayerMask::Nothing() has no bits set, and OfLayer returns an empty mask for a number outside 0 to 31. I query (0.1, 0.1), where slot, gun and point overlap, with both kinds of mask. The first must give an empty list and the second nullptr. Passing kLayerCount, which is 32, is the smallest number past the range, so it also asks right at the upper bound in OfLayer.

The transform test checks a scale of (1, 3), where the radius of 0.5 grows to 1.5 and covers a point 1.4 from the centre. Mirrored objects are usual in 2D games, and CircleCollider2D promises to use the larger absolute scale. With (-3, 1), code that forgot the absolute value would take 1 as the larger scale, and the radius would stay 0.5. The new check at 11.4 would then fail. A second check at 11.6, which is 1.6 from the centre, keeps the radius from growing too far. I leave a mirrored box out, since I know of no stated rule for it.

For rays, the existing test covers a ray that is too short and one without a direction. I add one that points down, away from the enemies above, with a length of 10. It must miss, because a hit would mean that a negative distance along the ray is accepted. It sits beside the other misses and uses the same mask, so it reads as one more reason for a ray to find nothing.

A ray that starts inside a collider deserves its own test, because its result has a special form. The box of size 2 by 2 around the origin reaches up to y = 1, and the ray starts at y = 0.5. The documented answer is distance 0, the point at the ray's origin and a normal against the direction, so I expect distance 0, point.y 0.5 and normal.y -1. The direction has length 2, which also makes sure that the normal comes out at unit length. When the mask leaves the box out, the same ray must go on and find the circle ahead.

The last case is a collider that is disabled by itself. The existing checks around nearEnemy switch off the whole object, whereas SetEnabled(false) on the component leaves the object active. Collider2D defines live as enabled and on an active object, so all three query kinds should skip it. I check each of them, and the ray from the origin must now reach the box behind at y = 3. Enabling the collider again must bring it back to the point query.

I considered testing Shape2D directly for the edges, but this suite is about what callers get from the physics instance, so I go through the queries. I also leave out a ray whose length ends exactly on a surface, because the word within in the description of Raycast does not settle that case clearly enough for me. The opening comment names what the cases pin down, so I extend it with the new limits.

@@ -2,7 +2,9 @@
  * Places colliders in the scene and asks the shared physics instance what a point, a circle or a
  * ray meets. The cases pin down how the layer mask filters results, the order in which hits are
  * listed, and how position, rotation and scale shape a collider. Deactivating an object takes its
- * collider out of later queries.
+ * collider out of later queries, and so does disabling the collider alone. The limits are pinned as
+ * well: the very edge of a shape, a mask without layers, a mirrored object, and a ray that points
+ * away or starts inside a collider.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,28 @@
     EXPECT_EQ(physics.OverlapPointAll({0.1f, 0.1f}), (std::vector<Collider2D*>{slot, gun, point}));
     EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f}, LayerMask::OfLayer(2)), gun);
     EXPECT_EQ(physics.OverlapPoint({3, 3}, board), nullptr);
+    // A mask without layers finds nothing, even where three colliders overlap. A layer number past
+    // the last one gives such a mask too.
+    EXPECT_TRUE(physics.OverlapPointAll({0.1f, 0.1f}, LayerMask::Nothing()).empty());
+    EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f}, LayerMask::OfLayer(LayerMask::kLayerCount)), nullptr);
 
     // Switching the object off and on makes its collider live anew, so it moves from the front of
     // the list to the back.
     slot->gameObject().SetActive(false);
     slot->gameObject().SetActive(true);
     EXPECT_EQ(physics.OverlapPointAll({0.1f, 0.1f}, board), (std::vector<Collider2D*>{point, slot}));
+}
+
+TEST_F(PhysicsQueryTest, PointQueryCountsTheEdgeAsInside) {
+    // At their default sizes both shapes reach 0.5 from the centre. The edge values are exact in a
+    // float, so these points lie right on the edge.
+    auto* box = Place<BoxCollider2D>("Box", {0, 0}, 0);
+    auto* circle = Place<CircleCollider2D>("Circle", {4, 0}, 0);
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0}), box);
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), box) << "the corner belongs to the box";
+    EXPECT_EQ(physics.OverlapPoint({0.6f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({4.5f, 0}), circle);
+    EXPECT_EQ(physics.OverlapPoint({4.5f, 0.5f}), nullptr) << "only a corner of the circle's bounds";
 }
 
 TEST_F(PhysicsQueryTest, PointQueryFollowsTheObjectsTransform) {
@@ -64,6 +82,10 @@
     // The radius of 0.5 times 3 gives 1.5, which covers a point 1.4 from the centre.
     circle->transform().SetLocalScale({1, 3});
     EXPECT_TRUE(circle->OverlapPoint({11.4f, 0})) << "the larger scale sets the radius";
+    // Mirrored, the circle keeps its size: the scale of -3 counts as 3, so the radius is 1.5 again.
+    circle->transform().SetLocalScale({-3, 1});
+    EXPECT_TRUE(circle->OverlapPoint({11.4f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({11.6f, 0}));
 }
 
 TEST_F(PhysicsQueryTest, RayCastHitsTriggersUnderTheMaskAndReportsTheFirstPoint) {
@@ -87,6 +109,7 @@
     EXPECT_EQ(physics.Raycast({0, 0}, {0, 1}, 10).collider, wall) << "nearest of every layer";
     EXPECT_FALSE(physics.Raycast({0, 0}, {0, 1}, 4.4f, enemies)) << "too short";
     EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}, 10, enemies)) << "no direction";
+    EXPECT_FALSE(physics.Raycast({0, 0}, {0, -1}, 10, enemies)) << "pointing away";
 
     nearEnemy->gameObject().SetActive(false);
     EXPECT_EQ(physics.Raycast({0, 0}, {0, 1}, 10, enemies).collider, farEnemy);
@@ -97,6 +120,43 @@
     Place<CircleCollider2D>("Away", {3, 0}, 0);
     // The close circle begins 0.5 from the origin, within 0.6; the other begins at 2.5.
     EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 0.6f), std::vector<Collider2D*>{close});
+    // At 0.5 the two circles only touch, which counts; 0.4 stops short of the close one.
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 0.5f), std::vector<Collider2D*>{close});
+    EXPECT_TRUE(physics.OverlapCircleAll({0, 0}, 0.4f).empty());
+    EXPECT_TRUE(physics.OverlapCircleAll({0, 0}, 0.6f, LayerMask::OfLayer(1)).empty()) << "other layer";
+}
+
+TEST_F(PhysicsQueryTest, RayCastFromInsideAColliderHitsItAtTheOrigin) {
+    auto* around = Place<BoxCollider2D>("Around", {0, 0}, 0);
+    around->SetSize({2, 2});
+    auto* ahead = Place<CircleCollider2D>("Ahead", {0, 5}, 1);
+
+    // The box reaches up to 1, so the ray starts inside it. The normal points against the ray and
+    // has length 1, although the direction has length 2.
+    const RaycastHit2D hit = physics.Raycast({0, 0.5f}, {0, 2}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+    EXPECT_FLOAT_EQ(hit.point.y, 0.5f);
+    EXPECT_FLOAT_EQ(hit.normal.y, -1.0f);
+
+    // A mask that leaves the box out lets the same ray go on to the circle.
+    EXPECT_EQ(physics.Raycast({0, 0.5f}, {0, 2}, 10, LayerMask::OfLayer(1)).collider, ahead);
+}
+
+TEST_F(PhysicsQueryTest, QueriesSkipADisabledColliderOnAnActiveObject) {
+    auto* box = Place<BoxCollider2D>("Box", {0, 0}, 0);
+    auto* behind = Place<BoxCollider2D>("Behind", {0, 3}, 0);
+    EXPECT_EQ(physics.Raycast({0, 0}, {0, 1}, 10).collider, box);
+
+    box->SetEnabled(false);
+    EXPECT_TRUE(box->gameObject().IsActiveInHierarchy());
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(physics.OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_EQ(physics.Raycast({0, 0}, {0, 1}, 10).collider, behind);
+
+    box->SetEnabled(true);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), box);
 }
 
 }  // namespace
